The NTP accuracy benchmark only measures against a daemon that serves this machine's own clock, so the offset to correct is practically zero. A client that ignored the server's offset, or applied it with the wrong sign, would still report an excellent error. We want the same median and worst error figures for servers whose clock is a known amount ahead of or behind ours, and for one that also takes some time between receiving a request and answering it. These runs should not need the daemon. The existing benchmark keeps its name and its meaning.

The accuracy benchmark runs clock updates through `ErrorRecordingClock`. That driver compares each instant it is asked to set with `test::RealNowNs()` read at the same moment. The header comment says that the server behind `kChronyd` serves this machine's own clock. Server and client therefore share one clock, and the true offset between them is zero apart from the noise of the measurement.

That makes the figure weaker than it looks. The client's main job is to find how far the server's clock is from ours and to apply that difference. When the difference is zero, a client that gets it wrong looks as good as one that gets it right. Simply asking to set the present time would give a near-zero `median_abs_error_us`, and so would subtracting the offset instead of adding it.

Take a server that is 1500 ms ahead. The instant to ask for is our clock plus 1,500,000,000 ns. The present driver subtracts plain `now`, so it would record a correct client as 1,500,000 µs off and a client that ignores the offset as almost perfect. Once the driver adds the server's known lead to `now`, the correct client is left with only its real error. The client that ignores the offset shows about 1,500,000 µs, and one with the sign reversed shows about 3,000,000 µs.

So the driver has to know the server's lead, and I pass it to the constructor as `serverAheadNs`. I give it no default value, because each measurement should state which clock it is judged against. For the daemon the lead is 0, and then `serverNow` equals what `now` is today, so the recorded errors keep their meaning.

The measuring loop itself does not depend on the daemon, only on a server name and that lead. I move it into a helper, `MeasureAccuracy`, and leave `BM_NtpAccuracyAgainstChronyd` as the availability check followed by a call with `kChronyd` and 0. Its name, unit and 50 iterations stay, so old and new results of that benchmark can still be compared. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in how they tick or count.

For the shifted server I use `test::FakeNtpServer`, which the program already has for its NTP tests. It binds a loopback port that the system picks, and its request type builds a true answer for a clock that is a given number of nanoseconds ahead. Running a second daemon with a shifted clock would need changes to the script that starts it, and the cases would be skipped wherever it is not running. With the fake server the lead is known exactly, and no daemon is needed.

The other thing that a quick loopback answer hides is the time the server spends between its receive and transmit timestamps. One case therefore holds the request for 20 ms. The answer gets its receive timestamp first, then `test::Pause` runs, and then the transmit timestamp is read again from the clock. Suppose the server's clock equals ours, the request arrives at once and the answer leaves after 20 ms. The four times are then 0, 0, 20 and 20 ms, and the usual formula ((t2 - t1) + (t3 - t4)) / 2 gives 0. A client that set only the receive timestamp against the middle of the exchange would get -10 ms, an error of 10,000 µs and well over the 5 ms goal for the worst case. Stamping transmit after the pause matters, because `Pause` may sleep somewhat longer than asked, and that excess then counts as server time too.

I choose the leads with some care. The values 1500 and -1500 ms cover both signs, and their half second makes the client carry between seconds and nanoseconds when it builds the `timespec`. One hour ahead shows whether the error grows with the size of the correction. I do not add an hour behind: the client refuses an instant before the build date, so a freshly built binary could fail that case for a reason that has nothing to do with accuracy. A comment beside the benchmark says so.

Range does not worry me. An hour is 3,600,000,000,000 ns, far inside 64 bits, and `state.range(0)` is already a 64-bit value when it is multiplied by 1000000. None of these runs touches the real clock, since the updater is given the recording driver and nothing else. The `tick` that the updater sees starts at 1.0 and is independent of the server's lead, so every iteration still counts as a new attempt.

Each combination of arguments runs the benchmark function afresh and gets a server of its own, which lives until `MeasureAccuracy` returns. The lambda captures the lead and the hold by value, because it runs on the server's thread. `ArgNames` labels the results with `ahead_ms` and `hold_ms`, so a bad figure points straight at its case. The reported time of the held case includes the 20 ms, which is expected; the error counters are what matter there.

This is a benchmark, so it reports figures and does not assert the goals. What to look for is that the four shifted cases stay within the same goals as the daemon's run, under 1 ms for the median and 5 ms for the worst. If an ordinary test is to pin this down later, it should use a non-zero lead of each sign and a held answer, with a tolerance well below the hold. The header comment gains an entry for the new measurement, since it lists what the file measures.

@@ -3,6 +3,11 @@
 // - accuracy: over 50 clock updates through a recording driver, the instant
 //   each asks to set against this machine's clock read the moment the driver
 //   is called; the median and worst |error| (goal: under 1 ms and 5 ms);
+// - accuracy with an offset to correct: the same, with the same goals, against
+//   a server of the tests' own whose clock is a known amount ahead of or behind
+//   this machine's, once also holding the request before it answers; the error
+//   is taken from that server's clock. Against chronyd the offset is about
+//   zero, so a client that ignored it would go unnoticed there;
 // - time to a result: a reachable server on loopback (goal: within 50 ms), a
 //   silent one (ends with the bounded wait, 4 s), with the processor time it
 //   costs.
@@ -14,8 +19,10 @@
 
 #include "tests/timesync/fakentpserver.h"
 #include "tests/timesync/fakeserver.h"
+#include "tests/timesync/ntppacket.h"
 #include "timesync/clockupdate.h"
 #include "timesync/ntpclient.h"
+#include "timesync/sntp.h"
 #include "timesync/systemclock.h"
 
 namespace {
@@ -29,16 +36,21 @@
            NtpStatus::Accepted;
 }
 
-// Records how far each instant asked for lies from this machine's clock at
-// that moment.
+// Records how far each instant asked for lies from the server's clock at that
+// moment, which is this machine's clock plus serverAheadNs.
 class ErrorRecordingClock final : public SystemClock {
 public:
+    explicit ErrorRecordingClock(std::int64_t serverAheadNs) : serverAheadNs_(serverAheadNs) {}
     std::error_code SetTime(const timespec& utc) override {
-        const std::int64_t now = test::RealNowNs();
-        errorsNs.push_back(std::llabs(std::int64_t{utc.tv_sec} * 1000000000 + utc.tv_nsec - now));
+        const std::int64_t serverNow = test::RealNowNs() + serverAheadNs_;
+        errorsNs.push_back(
+            std::llabs(std::int64_t{utc.tv_sec} * 1000000000 + utc.tv_nsec - serverNow));
         return {};
     }
     std::vector<std::int64_t> errorsNs;
+
+private:
+    std::int64_t serverAheadNs_;
 };
 
 double Median(std::vector<double> v) {
@@ -46,12 +58,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_NtpAccuracyAgainstChronyd(benchmark::State& state) {
-    if (!ChronydAnswers()) {
-        state.SkipWithError("no chronyd on 127.0.0.1:11123 (./dev.sh bench starts it)");
-        return;
-    }
-    ErrorRecordingClock clock;
+// One clock update per iteration from `server`, whose clock is aheadNs ahead
+// of this machine's.
+void MeasureAccuracy(benchmark::State& state, const std::string& server, std::int64_t aheadNs) {
+    ErrorRecordingClock clock(aheadNs);
     TDateTime tick = 1.0;
     ClockUpdateSeams seams;
     seams.currentTime = [&tick] { return tick; };
@@ -59,7 +69,7 @@
     ClockUpdater updater(seams);
     for (auto _ : state) {
         tick += 1.0 / 86400;  // one attempt per tick
-        updater.UpdateClock(kChronyd, false);
+        updater.UpdateClock(server, false);
     }
     std::vector<double> us;
     for (const std::int64_t e : clock.errorsNs) us.push_back(static_cast<double>(e) / 1000);
@@ -70,7 +80,40 @@
     state.counters["median_abs_error_us"] = Median(us);
     state.counters["worst_abs_error_us"] = *std::max_element(us.begin(), us.end());
 }
+
+void BM_NtpAccuracyAgainstChronyd(benchmark::State& state) {
+    if (!ChronydAnswers()) {
+        state.SkipWithError("no chronyd on 127.0.0.1:11123 (./dev.sh bench starts it)");
+        return;
+    }
+    MeasureAccuracy(state, kChronyd, 0);
+}
 BENCHMARK(BM_NtpAccuracyAgainstChronyd)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A server whose clock is ahead_ms ahead of this machine's (negative: behind)
+// and which spends hold_ms between its receive and transmit timestamps. No
+// case lies far behind: the client refuses an instant before the build date.
+void BM_NtpAccuracyAgainstShiftedServer(benchmark::State& state) {
+    const std::int64_t aheadNs = state.range(0) * 1000000;
+    const int holdMs = static_cast<int>(state.range(1));
+    const auto answerShifted = [aheadNs, holdMs](const test::NtpRequest& request,
+                                                 const std::atomic<bool>& stop) {
+        test::NtpFields answer = request.Answer(aheadNs);
+        test::Pause(holdMs, stop);
+        answer.transmit = UnixNsToNtp(test::RealNowNs() + aheadNs);
+        request.Send(test::NtpPacketBytes(answer));
+    };
+    test::FakeNtpServer server("127.0.0.1", answerShifted);
+    MeasureAccuracy(state, server.Server(), aheadNs);
+}
+BENCHMARK(BM_NtpAccuracyAgainstShiftedServer)
+    ->ArgNames({"ahead_ms", "hold_ms"})
+    ->Args({-1500, 0})
+    ->Args({1500, 0})
+    ->Args({3600000, 0})
+    ->Args({1500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void TimeToResult(benchmark::State& state, const std::string& server) {
     std::vector<double> ms;
